The host tests should also cover callers who type ahead. Today the yes/no cases queue only the keys of the answer itself, so a host that answered correctly and then threw away whatever was typed after it would still pass. Callers who know the screens type several answers at once, and a lost key sends the rest to the wrong question. Please check that line input, the yes/no question, a hold on a tab and the message function each take their own keys and leave the next one waiting, including when one of them is used twice in a row.

The yes/no loop queues `c.typed`, calls `askYesNo`, and compares the answer and row 1. The script holds nothing beyond the keys of the answer. The loop therefore proves that the keys are sufficient, but it says nothing about what happens to a key that comes after them. That matters because a caller at a terminal often types the next command before the current question is finished.

Part of the mistake would already be noticed. The scripted caller throws `CallerGone` when a read without a timeout finds the script empty, so a service that waited for one key too many would fail. A read with a timeout, however, gets -1 from an empty script. A service that discarded pending input after its answer would find nothing to discard, and the test would pass.

Take a default of 1 and the typed text "n" as an example. Under the present lines the script is that single key, and a discarding `askYesNo` still returns 0. Under the new lines the script is "n" followed by "7". A correct host leaves the "7" and the next read returns it, while a discarding host leaves nothing and the comparison fails. The same applies to an answer given with Enter, because the extra key is queued after whatever `c.typed` holds.

I read the leftover key through `getKey()` and do not inspect `caller.script`. The host reads through its own key reader, which could probably hold a byte it has already taken from the caller, and such a byte is not lost. What counts is whether the next read of the host gets the key. If none is left, `getKey()` ends in `CallerGone`, which would leave the test body at once. The small helper `nextKey` catches that and returns -1, so the failure appears as an ordinary mismatch and the loop continues with its remaining cases. I choose a digit as the extra key, because it is neither y nor n, nor Enter, and it has no upper or lower case that could blur the comparison.

For line input I want two reads in a row, since that is how typed-ahead answers are used. The script is "ann", Enter, "-42", Enter and then the digit. The first call in free mode must give "ann", the second in digits mode must give "-42", and the digit must remain. I keep both lines under the limit of 5, so this test is about where a line ends and does not mix in how excess characters are treated. Both calls share one buffer, so the second result also has to replace the first one.

A hold on a tab needs a text with two tabs. `ScreenModel::write` runs its hold callback where each tab stands, so "One\ttwo\tthree" should need two Enters. I queue Enter, then "b", Enter and the digit. The "b" makes the two holds distinguishable: if one Enter released both tabs, the next key read would be "b" and not "7". Row 1 must read "Onetwothree" once the text is flushed, because a tab takes no cell.

The message function gets the keys of two complete messages before the first call. Each message is a subject, one body line, the empty line that ends the body, and the Enter after it. If the first call took a key too few or too many, the second subject or body would come out wrong. I read the file after each call, because this also pins down that the second message is appended: the file must still begin with exactly the bytes of the first, and the second entry is searched for only beyond them. I do not compare the whole file, since an entry carries a date that differs from run to run.

The existing answer and row comparisons in the yes/no loop stay as they are, and the read of the leftover key comes after them, so it cannot influence what they see. The new tests build their own `HostRun`, which keeps their script, screen and message file separate from the other cases. They rest on the host treating typed-ahead keys as described here, and I expect them to pass without any change to the host.

@@ -48,6 +48,19 @@
 // ------------------------------------------------- the host with plug-ins
 
 using boardtest::HostRun;
+
+// Queued behind the keys a service needs, as a caller who types ahead would. A digit answers no
+// yes/no question and ends no line or hold.
+constexpr char kTypedAhead[] = "7";
+
+// The key the host's next read gets, or -1 when the service before it left none.
+int nextKey(HostRun &h) {
+    try {
+        return h.host->getKey();
+    } catch (const board::CallerGone &) {
+        return -1;
+    }
+}
 
 // With every stored recNo at 0, a host that trusted those bytes would write the edit over record
 // 0. The test therefore shows that the place comes from the index the record was loaded by.
@@ -293,10 +306,11 @@
     };
     for (const Case &c : cases) {
         HostRun h(2);
-        h.caller.type(c.typed);
+        h.caller.type(c.typed).type(kTypedAhead);
         EXPECT_EQ(h.host->askYesNo(c.def), c.answer);
         h.host->flush();
         EXPECT_EQ(h.rowOf(1), c.shown);
+        EXPECT_EQ(nextKey(h), kTypedAhead[0]) << c.shown;
     }
 }
 
@@ -310,6 +324,27 @@
     EXPECT_TRUE(h.caller.script.empty());
     h.host->flush();
     EXPECT_EQ(h.rowOf(1), "Press [Enter] to Continue.after");
+}
+
+TEST(Host, EachTabTakesAnEnterOfItsOwnAndLeavesTheKeysAfterIt) {
+    HostRun h(2);
+    // If one Enter released both tabs, the b would be the next key.
+    h.caller.type("\r").type("b\r").type(kTypedAhead);
+    h.host->output("One\ttwo\tthree");
+    h.host->flush();
+    EXPECT_EQ(h.rowOf(1), "Onetwothree");
+    EXPECT_EQ(nextKey(h), kTypedAhead[0]);
+}
+
+TEST(Host, LineInputLeavesWhatIsTypedAheadToTheNextRead) {
+    HostRun h(2);
+    h.caller.type("ann\r").type("-42\r").type(kTypedAhead);
+    char buffer[8];
+    h.host->input(buffer, 5, HOST_INPUT_FREE);
+    EXPECT_STREQ(buffer, "ann");
+    h.host->input(buffer, 5, HOST_INPUT_DIGITS);
+    EXPECT_STREQ(buffer, "-42");
+    EXPECT_EQ(nextKey(h), kTypedAhead[0]);
 }
 
 TEST(Host, MessageFunctionAppendsTheMessageAndRefusesDataItCannotRead) {
@@ -470,6 +505,21 @@
     EXPECT_EQ(saved.find('\x1b'), std::string::npos);
 }
 
+TEST(MessageFunction, ASecondMessageTypedAheadFollowsTheFirst) {
+    HostRun h(2);
+    h.caller.type("First\r").type("One\r").type("\r").type("\r");
+    h.caller.type("Second\r").type("Two\r").type("\r").type("\r").type(kTypedAhead);
+    h.host->writeMessage("1 /T=\"All\"");
+    const std::string first = readFile(h.scratch.path("messages.txt"));
+    EXPECT_NE(first.find("Subject: First\n\n One\n---\n"), std::string::npos) << first;
+    h.host->writeMessage("1 /T=\"All\"");
+    const std::string both = readFile(h.scratch.path("messages.txt"));
+    // The first entry keeps its bytes, and the second is looked for only behind them.
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("Subject: Second\n\n Two\n---\n", first.size()), std::string::npos) << both;
+    EXPECT_EQ(nextKey(h), kTypedAhead[0]);
+}
+
 // Lines that look like a separator and the headers of a genuine message are
 // read back as the body of one entry: every body line is indented.
 TEST(MessageFunction, BodyLinesCannotForgeAnotherEntry) {
